Several of the shader translator and shader extraction tests can pass while the step does the wrong thing. The scripted translator reports a failed block again on every attempt. A repeated extraction is counted, but the folder it read is not looked at. The package test never checks that the copied archive reaches the extractor, and some tests that promise no tool runs cannot see one run. Make these tests notice such mistakes, and cover a translation that needs a second attempt while one block is beyond the translator. Keep the existing checks.

These tests judge steps 5 and 6 by what scripted tools record, so a check is only as good as the record behind it. Reading them with that in mind, I find one stand-in that behaves wrongly and several tests whose records are incomplete or are read too early. I treat them as one problem: a step could run the wrong thing, or run it on the wrong files, and the test would still pass.

The plain bug is in the scripted translator. Its comment says that it appends to results.tsv so that blocks settled by an earlier attempt stay settled. For ids from attempt-N.txt this works, because each attempt has its own list. The ids of failed.txt are different: the loop over that file has no condition on the attempt number, so it appends the same failed rows on every run.

Take six blocks, with b0 to b2 translated by attempt 1, b3 and b4 by attempt 2, and b5 in failed.txt. Under the present script results.tsv gets a `failed` row for b5 in attempt 1 and a second one in attempt 2, so the table has seven rows below its header for six blocks. With the corrected script the second attempt finds b5 in the first column and writes nothing for it, which leaves six rows.

Whether the engine's tally counts rows or distinct ids still has to be checked, but the tests should not depend on that. A stand-in that reports one block twice makes a wrong count ambiguous: it could come from the step or from the script. I therefore correct the script and do not write an expectation that tolerates duplicates.

For the correction I put the row writing into a small shell function, `settle`, which both loops call. It looks the id up in the first column with `cut` and `grep -qx` and prints a row only when the id is absent. The match has to be on the whole field, because a plain substring search for b1 would also find b10. Writing the failed rows only when `$n` is 1 would be shorter, but that ties the rule to the attempt number, while the comment speaks of settled blocks.

With the script corrected, I can add two cases that combine a failed block with more than one attempt. In the first, the six blocks above are finished by attempt 2, so the step should succeed after exactly two runs and report one block beyond the translator. That case also searches the table for b5 from both ends, which pins the single row directly.

The second case is the losing one. With five blocks, attempt 1 translates b0 and b1, and b4 is in failed.txt. That leaves b2 and b3 missing, attempt 2 gains nothing, and the step stops. The error should begin with "2 of 5 shaders" and name b2 and b3 only. If a failed block were treated as a missing one, b4 would appear in that list.

The next weakness is in the test that builds twice with the same folder. After `romfs` changes to romfs2, it only expects `extractions()` to be 2. `runs_of` counts newlines and discards the text, so a step that noticed the change but passed the old folder again would also give 2. The log already holds the needed command line; the helper just throws it away.

I name the log extract.runs, so that the fixture's own `runs` can split it into lines, and let `extractions()` be the size of that list. The counts already in use keep their meaning, and `runs_of` has no purpose any more. For romfs2 the second line must then start with "--romfs" followed by the romfs2 path, where the present check would accept any path at all.

I also check the corpus's .romfs record after that extraction and run the step once more. If the record stayed at the first folder, every later build with romfs2 would extract again, and the present test ends before that would show. The extra run should leave the count at 2 and mark the step as skipped.

The package test has a similar gap. It checks that the extractor is given work/shaders/romfs, but an empty folder of that name would satisfy it. I do not want to look into the folder after the step, because the test does not establish that the copies are kept. Instead the stand-in extractor stores the bytes of every .bfsha file it finds while it runs, and the test compares them with the 3 MiB archive that went into the package. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both strings on a mismatch.

On the translator side, the prebuilt test reads the empty pwsh and dotnet logs before it calls `shader_translator_step`, so a tool started by that second call goes unnoticed. Repeating both checks at the end covers it, because the logs are only ever appended to. I keep the earlier checks as well, since they show which of the two calls is at fault.

The tests for an already built translator and for a missing work folder install no pwsh or dotnet at all. A step that wrongly started a build there would use whatever the machine has, or fail because a program is absent, and neither outcome is a clear record of a run. I give both tests the stand-ins and a complete checkout, so a mistaken build would be logged and would not begin with a clone. The building dotnet writes "dll" with a newline, while the kept file holds "dll" without one, so the file's text also reveals a rebuild.

The expectations in the staging test follow from its present result. The step already fails with `kTranslatorWorkDirError` although neither a checkout nor the tools are there, so the work folder is probably examined before either is needed. Supplying them should not change the error. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -103,16 +103,28 @@
   state.engine = engine;
   ASSERT_TRUE(shader_translator_step(ctx, state));
   EXPECT_EQ(state.translator, prebuilt);
+  // The logs only grow, so reading them again here covers the second call as well.
+  EXPECT_TRUE(runs(pwsh).empty());
+  EXPECT_TRUE(runs(dotnet).empty());
 }
 
 TEST_F(TranslatorStep, ABuiltTranslatorIsKept) {
+  // Everything a build needs is there, so a step that built again would succeed and leave its
+  // runs in the logs.
+  checkout();
+  const fs::path pwsh = script("pwsh", "");
+  const fs::path dotnet = building_dotnet();
   qv::test::write_file(built_translator_path(engine), "dll");
   auto found = run_translator_step(ctx, engine);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().text();
   // A built dll gives success without a path, unlike the prebuilt exe above, whose path is
   // returned.
   EXPECT_EQ(*found, std::nullopt);
   EXPECT_EQ(step(kTranslatorStep).detail, "already built");
+  EXPECT_TRUE(runs(pwsh).empty());
+  EXPECT_TRUE(runs(dotnet).empty());
+  // The scripted dotnet would have written "dll" with a newline.
+  EXPECT_EQ(qv::test::read_file_text(built_translator_path(engine)), "dll");
 }
 
 TEST_F(TranslatorStep, BuildsFromSourceInPlace) {
@@ -171,6 +183,11 @@
 TEST_F(TranslatorStep, StagingWithoutAWorkFolderFails) {
   // The bytes c3 a9 are a UTF-8 "é", the second reason for staging besides the apostrophe.
   use_engine(env.root() / "caf\xc3\xa9" / "engine" / "ravk-recomp");
+  // With a checkout and both tools at hand, only the missing work folder stands in the way of a
+  // build.
+  checkout();
+  const fs::path pwsh = script("pwsh", "");
+  const fs::path dotnet = building_dotnet();
   env.set_appdata(std::nullopt);
   // Confirms the precondition: without the app data folder there is no work folder to stage in.
   // The step then has to fail, not fall back to building in a path MSBuild cannot take.
@@ -178,6 +195,9 @@
   auto found = run_translator_step(ctx, engine);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().text(), kTranslatorWorkDirError);
+  EXPECT_TRUE(runs(pwsh).empty());
+  EXPECT_TRUE(runs(dotnet).empty());
+  EXPECT_FALSE(fs::exists(built_translator_path(engine)));
 }
 
 TEST_F(TranslatorStep, AMissingSdkNamesItsInstallLine) {
@@ -203,12 +223,16 @@
  protected:
   fs::path romfs = env.root() / "romfs";
   fs::path translator;
-  fs::path extract_log = env.root() / "extract.log";
+  // Named as the run logs of the scripted programs are, so that runs() can read it.
+  fs::path extract_log = env.root() / "extract.runs";
+  // The bytes of every .bfsha file the last extraction found below its --romfs folder.
+  fs::path archives_seen = env.root() / "archives.bin";
 
   // Base setup goes first, because the scripts are written into the engine folder. Both scripts
   // use relative paths such as blocks.txt and work/shaders, so they work only when started with
-  // the engine as current folder. The extractor logs one line per run. The translator takes its
-  // attempt number from the line count of its own run log and appends to results.tsv, so blocks
+  // the engine as current folder. The extractor logs one line per run and keeps the archive bytes
+  // it found. The translator takes its attempt number from the line count of its own run log and
+  // appends to results.tsv, where a block gets one row however many attempts name it, so blocks
   // settled by an earlier attempt stay settled.
   void SetUp() override {
     EngineSteps::SetUp();
@@ -217,20 +241,26 @@
     qv::test::write_file(engine_path(engine, "tools\\shaders\\ampere\\extract_corpus.py"),
                          fmt::format("import os, sys\n"
                                      "open({:?}, 'a').write(' '.join(sys.argv[1:]) + '\\n')\n"
+                                     "romfs = sys.argv[sys.argv.index('--romfs') + 1]\n"
+                                     "archives = [os.path.join(d, f) for d, _, names in os.walk(romfs) "
+                                     "for f in names if f.endswith('.bfsha')]\n"
+                                     "open({:?}, 'wb').write(b''.join(open(p, 'rb').read() for p in archives))\n"
                                      "out = sys.argv[sys.argv.index('--out') + 1]\n"
                                      "os.makedirs(out, exist_ok=True)\n"
                                      "ids = open('blocks.txt').read().split()\n"
                                      "open(os.path.join(out, 'unique.tsv'), 'w').write("
                                      "'id\\tsize\\n' + ''.join(i + '\\t1\\n' for i in ids))\n",
-                                     extract_log.string()));
+                                     extract_log.string(), archives_seen.string()));
     // The translator: attempt N marks the ids of attempt-N.txt "ok" (with
-    // their .spv) and those of failed.txt as failed.
+    // their .spv) and those of failed.txt as failed, unless they have a row.
     translator = script("spirv_harness.exe",
                         "n=$(( $(cat \"$0.runs\" | wc -l) ))\nmkdir -p work/shaders/spirv\n"
                         "r=work/shaders/spirv/results.tsv\n[ -f \"$r\" ] || printf 'id\\ta\\tb\\tc\\tstatus\\n' > \"$r\"\n"
-                        "for id in $(cat attempt-$n.txt 2>/dev/null); do printf '%s\\t.\\t.\\t.\\tok\\n' $id >> \"$r\"; "
+                        "settle() { cut -f1 \"$r\" | grep -qx \"$1\" || "
+                        "printf '%s\\t.\\t.\\t.\\t%s\\n' \"$1\" \"$2\" >> \"$r\"; }\n"
+                        "for id in $(cat attempt-$n.txt 2>/dev/null); do settle $id ok; "
                         ": > work/shaders/spirv/$id.spv; done\n"
-                        "for id in $(cat failed.txt 2>/dev/null); do printf '%s\\t.\\t.\\t.\\tfailed\\n' $id >> \"$r\"; done\n"
+                        "for id in $(cat failed.txt 2>/dev/null); do settle $id failed; done\n"
                         "[ -f exit-$n ] && exit 3\nexit 0",
                         engine_path(engine, "tools\\shaders\\prebuilt\\win-x64\\spirv_harness.exe"));
   }
@@ -254,13 +284,9 @@
     const ShaderStepInputs inputs{romfs, python3(), engine / "game" / "dump" / "exefs", translator};
     return run_shader_step(ctx, engine, inputs);
   }
-  size_t extractions() { return runs_of(extract_log); }
-  static size_t runs_of(const fs::path& log) {
-    const std::string text = qv::test::read_file_text(log);
-    // The extractor ends each logged command line with a newline, so counting newlines counts
-    // runs.
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  }
+  // The arguments of each extraction, oldest first; runs() adds the ".runs" of extract_log.
+  std::vector<std::string> extraction_lines() { return runs(env.root() / "extract"); }
+  size_t extractions() { return extraction_lines().size(); }
 };
 
 TEST_F(ShaderStep, TranslationThatStopsGainingFailsNamingWhatIsLeft) {
@@ -339,8 +365,50 @@
   fs::create_directories(romfs);
   // The block ids are the same as before; the changed folder path alone is enough to bring on a
   // new extraction.
-  ASSERT_TRUE(run());
+  auto moved = run();
+  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_EQ(extractions(), 2u);
+  // The count would also rise if the old folder were read once more, so the folder is checked too.
+  EXPECT_TRUE(extraction_lines()[1].starts_with(fmt::format("--romfs {} ", romfs.string())))
+      << extraction_lines()[1];
+  EXPECT_EQ(qv::test::read_file_text(engine / "work" / "shaders" / "corpus" / ".romfs"), romfs.string());
+
+  // The record now names the new folder, so a further build with it extracts nothing.
+  auto again = run();
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(extractions(), 2u);
+  EXPECT_EQ(step(kShaderStep).state, StepState::Skipped);
+}
+
+TEST_F(ShaderStep, ASecondAttemptFinishesBesideAFailedBlock) {
+  blocks(6);
+  // Attempt 1 settles b0 to b2 and the failed b5, attempt 2 the remaining b3 and b4.
+  attempt(1, 0, 3);
+  attempt(2, 3, 5);
+  qv::test::write_file(engine / "failed.txt", "b5");
+  auto done = run();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(runs(translator).size(), 2u);
+  EXPECT_EQ(step(kShaderStep).state, StepState::Done);
+  EXPECT_EQ(step(kShaderStep).detail,
+            "6 shaders translated; 1 blocks are beyond the translator (listed in results.tsv)");
+  // Both attempts name b5 as failed, yet the table holds one row for it.
+  const std::string table = qv::test::read_file_text(engine / "work" / "shaders" / "spirv" / "results.tsv");
+  const size_t row = table.find("b5\t");
+  ASSERT_NE(row, std::string::npos) << table;
+  EXPECT_EQ(table.rfind("b5\t"), row) << table;
+}
+
+TEST_F(ShaderStep, AFailedBlockIsNotNamedAmongTheMissing) {
+  blocks(5);
+  // 5 missing, then b2 and b3, then the same two: b4 is settled as failed by attempt 1.
+  attempt(1, 0, 2);
+  qv::test::write_file(engine / "failed.txt", "b4");
+  auto done = run();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(runs(translator).size(), 2u);
+  EXPECT_TRUE(done.error().text().starts_with("2 of 5 shaders still have no SPIR-V (first: b2, b3)."))
+      << done.error().text();
 }
 
 TEST_F(ShaderStep, ACorpusWithoutBlocksFails) {
@@ -382,6 +450,13 @@
   // a folder.
   EXPECT_TRUE(qv::test::read_file_text(extract_log).starts_with(
       fmt::format("--romfs {} ", (engine / "work" / "shaders" / "romfs").string())));
+  // An empty folder of that name would pass the check above. The extractor kept the bytes it found
+  // there, and they have to be the archive's own. EXPECT_TRUE, because EXPECT_EQ would print both
+  // 3 MiB texts.
+  const auto& archive = base.romfs[0].data;
+  const std::string seen = qv::test::read_file_text(archives_seen);
+  EXPECT_TRUE(seen == std::string(archive.begin(), archive.end()))
+      << "the extractor found " << seen.size() << " bytes of archives, the package holds " << archive.size();
 }
 
 }  // namespace
